The document promises to hold adds that arrive while any of its dialogs is open, but the tests check this only for a run. Even there, the adds are called straight from the runner and never pass through the event loop, as a drop would. Please also cover adds that arrive while the properties sheet, the report's file dialog or the move's folder dialog is open. The track count must not move meanwhile, and the new files must follow in order afterwards, even when the report is cancelled. Otherwise a lost or early add could go unnoticed.

The document's header states a broad rule: while one of its dialogs is open, an add that arrives is held, and the held adds are applied in order once the dialog has closed. Among those dialogs it names a run dialog, the properties, the report's file dialog and the move. The test that pins the rule installs a job runner, makes two adds from inside it and reads the track count into `duringRun`. That covers the run, and the other dialogs deserve the same check.

The run test also does less than it seems to. It calls `QMetaObject::invokeMethod` on the document without a connection type, so the default automatic connection applies. The document lives in the thread that makes the call, so each lambda runs at once, before `exec.exec()` starts. Only the quit is queued. The comment above the test speaks of adds posted to the event loop the dialog runs, and that path is not exercised.

With the present lines, the example goes like this. The list holds `1.mp3` and `2.mp3`, the runner calls `AddTracks` for `3.mp3` directly and then for `4.mp3` and `5.mp3`, and the loop afterwards delivers only the quit. `duringRun` is 2 because the document holds the adds, so the assertion is sound, but the delivery is not that of a real drop. With queued adds, the loop delivers the add of `3.mp3`, then the add of the other two, then the quit. The count read after that is still 2.

So the first thing I need is a fixture helper that stands in for an open dialog. It takes a list of adds, queues one `AddTracks` call for each, queues the quit last, runs the loop and returns the track count at that moment. Events posted at the same priority are delivered in posting order, so the quit cannot overtake the adds. Each lambda captures its paths by value, so nothing in a queued call depends on the caller's temporaries.

I prefer that to repeating the event loop in every test. The block in the run test is already nine lines with a subtle ordering requirement, and three more copies would invite one of them to go wrong. The run test can use the helper as well, which also fixes its direct calls. Its other expectations can stay as they are, since the adds reach the document in the same order.

The properties sheet needs no further support. The document takes an edit runner that receives the records and returns whether the views should be refreshed, so a test can call the helper from inside that runner. I have the runner return true, which is the answer of a sheet that was accepted.

The report and the move are different, because the document puts those questions to its asker. The fixture's `CScriptedAsker` returns the scripted file name or folder immediately, so there is no moment at which an add can arrive. What is missing is a hook that runs while the dialog would be open, before the scripted answer goes back.

I could put that hook into the shared `CScriptedAsker`, but this fixture is the one that needs it, and other tests can go on using the plain version. A small derived class beside the fixture is enough. It overrides `ReportFile` and `MoveDestination`, calls `whileOpen` and then defers to the base class for the answer. The hook starts out as a lambda that does nothing, so the existing tests that save a report or move corrupt files get the same answers as before, and the overrides need no check for an empty function.

The alternative would be to open the real file dialogs and answer them with a `CModalAnswerer`. That would pull window behaviour into tests about the document's list, and it would replace a scripted asker that exists to avoid exactly that. The rule being tested lives in the document, not in the dialogs, so a stand-in that runs an event loop at the right point is the better fit.

For the properties, I start with two listed files and post two separate adds of one file each. The count seen inside the runner must be 2, and afterwards the list must read `1.mp3`, `2.mp3`, `3.mp3`, `4.mp3`. Comparing the full sequence of paths catches a lost add, a doubled one and a swapped pair in a single assertion. A second small helper that collects the listed paths makes that comparison short. The test also checks that the runner received just the record at index 0, so it is clear that the sheet was opened for the chosen track.

For the report, I want both ways out of the dialog. In the first round the asker returns `results.txt` while an add of `2.mp3` is held. The count during the dialog is 1, the list then holds two files, and the report names the first one. In the second round the name is empty, which the asker treats as cancelled, and `3.mp3` arrives meanwhile. The count is 2 during the dialog and the list holds all three files afterwards. A cancelled dialog is where an early return could most easily strand held adds.

I deliberately do not assert whether `2.mp3` appears in the report. The header says the held adds are applied once the dialog has closed, but it does not say on which side of writing the file that happens. The test should pin the promise about the list and leave the report's exact moment alone.

For the move, the list starts with `bad.mp3` and `good.mp3`, and an analysis marks the first as corrupt. `new.mp3` arrives while the destination is being picked. The count at that point is 2, `bad.mp3` must end up in the target folder, and the list must then be `good.mp3` followed by `new.mp3`. This combines a removal with a held append, so it would show a held file being dropped along with the moved one or landing ahead of the remaining track.

Every temporary file is made through the existing `Files` helper, and the late files really are readable MP3s, so the default reading dialog can list them once they are released. Each count variable starts at -1, so a hook that never runs fails the test instead of passing silently. The extra header for `std::function` is the only new include, and the opening comment should name the further dialogs so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document: its commands and their enabling, adding through the read-files dialog, the
 // report and moving the corrupt files with the overwrite question (asked through a scripted
-// asker), adds held while a run is open.
+// asker), adds held while a run, the properties, the report's or the move's dialog is open.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "runs/analysisrun.h"
@@ -33,6 +34,22 @@
 using test::CModalAnswerer;
 using test::CTempDir;
 namespace fs = std::filesystem;
+
+// The scripted asker with a hook: whileOpen runs while the report's file dialog or the move's
+// folder dialog would be open, before the scripted answer is returned.
+class CBusyAsker : public test::CScriptedAsker {
+public:
+    std::function<void()> whileOpen = [] {};
+
+    std::string ReportFile(const std::string& given) override {
+        whileOpen();
+        return CScriptedAsker::ReportFile(given);
+    }
+    std::string MoveDestination(const std::string& given) override {
+        whileOpen();
+        return CScriptedAsker::MoveDestination(given);
+    }
+};
 
 // Each test gets its own temporary folder, in-memory profile, scripted asker and document. Members
 // are built in declaration order, so m_Settings can take m_Profile, and m_Doc, made last in SetUp,
@@ -73,6 +90,29 @@
         return out;
     }
 
+    // Stands in for an open dialog while adds arrive: posts one AddTracks per entry, runs an event
+    // loop until all of them were delivered and returns the track count at that moment.
+    int AddWhileOpen(const std::vector<std::vector<std::string>>& adds) {
+        QEventLoop exec;  // what a dialog's exec() runs
+        for (const auto& paths : adds) {
+            QMetaObject::invokeMethod(
+                m_Doc.get(), [this, paths] { m_Doc->AddTracks(paths); }, Qt::QueuedConnection);
+        }
+        // Queued last, so exec() returns after the adds.
+        QMetaObject::invokeMethod(&exec, &QEventLoop::quit, Qt::QueuedConnection);
+        exec.exec();
+        return m_Doc->GetTrackCount();
+    }
+
+    // The paths of the document's tracks, in list order.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> out;
+        for (const TrackRecord* r : m_Doc->Tracks().Records()) {
+            out.push_back(r->path);
+        }
+        return out;
+    }
+
     // A command counts as enabled only when the document answers for the id and sets the flag.
     // Because of the short-circuit, an id the document does not handle reads as disabled.
     bool Enabled(int id) {
@@ -84,9 +124,9 @@
     CMemoryProfileStore m_Profile;
     CSettings m_Settings{m_Profile};
     CRunService m_Runs;  // outlives the document and its views
-    // Tests set reportFile, moveDestination and overwriteAnswers before a command, then read back
-    // the questions asked and the messages in told.
-    test::CScriptedAsker m_Asker;
+    // Tests set reportFile, moveDestination, overwriteAnswers and whileOpen before a command, then
+    // read back the questions asked and the messages in told.
+    CBusyAsker m_Asker;
     CFileIconCache m_Icons;  // the views' file icons, this test's own
     std::unique_ptr<CSonvaraDoc> m_Doc;
     // m_Jobs keeps every job the runner received; m_JobPaths keeps only the last job's paths.
@@ -367,15 +407,9 @@
     m_Doc->AddTracks(first);
     int duringRun = -1;
     m_Doc->SetJobRunner([&](CSonvaraDoc::Job, const std::vector<TrackRecord*>& tracks) {
-        QEventLoop exec;  // what a run dialog's exec() runs
-        // Both adds are made while RunJob is still inside the runner. The quit is queued, so
-        // exec() returns after the events already pending.
-        QMetaObject::invokeMethod(m_Doc.get(), [&] { m_Doc->AddTracks(dropped); });
-        QMetaObject::invokeMethod(m_Doc.get(), [&] { m_Doc->AddTracks(listed); });
-        QMetaObject::invokeMethod(&exec, &QEventLoop::quit, Qt::QueuedConnection);
-        exec.exec();
-        // Still 2: the adds made during the run are held, not applied.
-        duringRun = m_Doc->GetTrackCount();
+        // Both adds are made while RunJob is still inside the runner. Still 2 tracks then: the
+        // adds made during the run are held, not applied.
+        duringRun = AddWhileOpen({dropped, listed});
         test::CRecordingHost host(tracks);
         // The run analyses only the tracks it was handed, not the held ones.
         RunAnalysis(tracks, host);
@@ -399,5 +433,57 @@
     }
 }
 
+TEST_F(Document, AddsThatArriveWhileThePropertiesAreOpenAreHeldUntilTheyClose) {
+    const auto paths = Files({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}, test::GoodMp3());
+    m_Doc->AddTracks({paths[0], paths[1]});
+    int duringEdit = -1;
+    std::vector<std::string> edited;
+    m_Doc->SetEditRunner([&](const std::vector<TrackRecord*>& tracks) {
+        duringEdit = AddWhileOpen({{paths[2]}, {paths[3]}});
+        for (const TrackRecord* r : tracks) {
+            edited.push_back(r->path);
+        }
+        return true;
+    });
+    m_Doc->EditTracks({0});
+    EXPECT_EQ(duringEdit, 2);
+    EXPECT_EQ(edited, std::vector<std::string>{paths[0]});
+    EXPECT_EQ(ListedPaths(), paths);
+}
+
+TEST_F(Document, AddsThatArriveWhileTheReportIsNamedAreHeldAlsoWhenItIsCancelled) {
+    const auto paths = Files({"1.mp3", "2.mp3", "3.mp3"}, test::GoodMp3());
+    m_Doc->AddTracks({paths[0]});
+    int duringDialog = -1;
+    m_Asker.whileOpen = [&] { duringDialog = AddWhileOpen({{paths[1]}}); };
+    m_Asker.reportFile = m_Dir.File("results.txt");
+    m_Doc->SaveAnalysisResults();
+    EXPECT_EQ(duringDialog, 1);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_NE(test::ReadText(m_Asker.reportFile).find("File: " + paths[0]), std::string::npos);
+    m_Asker.whileOpen = [&] { duringDialog = AddWhileOpen({{paths[2]}}); };
+    m_Asker.reportFile.clear();  // cancelled: the held add must not be lost
+    m_Doc->SaveAnalysisResults();
+    EXPECT_EQ(duringDialog, 2);
+    EXPECT_EQ(ListedPaths(), paths);
+}
+
+TEST_F(Document, AddsThatArriveWhileTheMoveAsksForItsFolderFollowTheTracksThatStay) {
+    UseAnalysisRunner();
+    const auto bad = Files({"bad.mp3"}, test::CorruptMp3());
+    const auto good = Files({"good.mp3", "new.mp3"}, test::GoodMp3());
+    m_Doc->AddTracks({bad[0], good[0]});
+    m_Doc->RunJob(CSonvaraDoc::Job::kAnalyze);
+    const std::string target = m_Dir.File("corrupt");
+    fs::create_directory(target);
+    m_Asker.moveDestination = target;
+    int duringDialog = -1;
+    m_Asker.whileOpen = [&] { duringDialog = AddWhileOpen({{good[1]}}); };
+    m_Doc->ExecuteCommand(cmd::kMoveCorrupt);
+    EXPECT_EQ(duringDialog, 2);
+    EXPECT_TRUE(fs::exists(target + "/bad.mp3"));
+    EXPECT_EQ(ListedPaths(), good);
+}
+
 }  // namespace
 }  // namespace sonvara
